The generator can only write the preflop data file. It offers no way to find out whether a data file that already exists still agrees with the engine's own enumeration, short of generating a second one and comparing the two by hand. Please add a `--check <data file> [threads]` mode that runs the enumeration, compares the result with the given file and writes no file. It should exit with failure when the file is unreadable, has the wrong size or differs, and say where the first differing record lies. Generating a file should work as before.

The program has one mode today. It takes `argv[1]` as the output path, opens `path + ".partial"` for writing, enumerates, encodes the records with `pf::encodeDataFile` and renames the temporary file over the target. The encoded bytes in `file` go only to `out.write`. Nothing compares them with a data file that already exists, so the question "does this file still match the engine?" needs a second output file and an external comparison tool.

That question matters because the data file is a stored product of the engine. If the evaluator or the enumeration changes, or the file is damaged, the tables and the engine can disagree without either of them failing. The header has an FNV-1a checksum, but it covers only the stored records. It can show that the bytes are intact, not that the counts are right. Only a fresh enumeration settles that, and this program already does one.

I want `--check` as a first argument in front of the existing ones. A separate tool would have to repeat the job list, the threading and the consistency test. Comparing automatically before each overwrite would change what a plain run does. A leading option leaves `<output file> [threads]` as it is, and after it the same two positional arguments follow. I count the arguments from `first`, which is 2 with the option and 1 without it, so the bound of one or two arguments applies to both forms.

An example shows the difference at the command line. With `--check data.bin`, the present lines see `argc == 3`, take `--check` as the path and pass `data.bin` to `std::atoi`. That yields 0, so the run ends with the message that the number of threads must be a positive integer. With the new lines `first` is 2, `arguments` is 1, `path` is `data.bin` and the thread count keeps its default. Adding a 4 at the end makes `argc` 4, which is a usage error today and means four threads afterwards.

Existing calls that give `--check` as the output path change their meaning. `--check` alone is accepted today as an output path, and afterwards it prints the usage, because no file name follows it. Anyone who really wants a file of that name can still write `./--check`. The usage text also gains a second line for the new form. I consider both acceptable consequences of the option.

The present code opens its temporary file early so that a bad path fails before the enumeration, and the check should behave in the same way. I therefore read the stored file at that point. Its correct size is known beforehand: `kDataHeaderSize` plus `kDataRecordSize` times `numberOfRecords()`. I request one byte more than that and look at `gcount()`. A missing file gives 0, a truncated one gives too few bytes, and a longer one gives one byte too many. All three fail at once with a single message that names the expected size. Using `in.read` instead of stream buffer iterators also keeps a read error inside the stream state.

Checking must leave the disk alone, including a `.partial` file that another run may be writing. So `out` is opened only when generating. The branch for inconsistent counts needs the same care, since it removes `temporary` unconditionally today. In check mode that could delete a file this run never created, so the removal has to depend on `check`. Calling `out.close()` on a stream that was never opened only sets its fail bit, and that branch returns right afterwards.

For the comparison I encode the fresh records as usual and compare bytes, so I need no decoder for the little-endian counts. Both buffers have the same size once the early test has passed, given that `encodeDataFile` produces the documented layout. Record i starts at `kDataHeaderSize + i * kDataRecordSize`. The records follow the order of the jobs, so `jobs[i]` supplies the class pair and the entry for the message.

As a second example, suppose that only byte 24 of an otherwise correct file is altered. That byte belongs to record 0, so the check names class pair 0, 0 with that job's entry, reports one differing record and exits with failure. If all the records agree but the magic text or the checksum is wrong, the record loop finds nothing, and the header gets its own message. I report the header only in that case, because differing records normally imply a different checksum as well.

A test should pin down that a freshly generated file passes the check, that one changed record byte and one changed header byte each fail it, and that a file one byte too short or too long is rejected before the enumeration starts. It should also confirm that an existing `.partial` file survives a check, and that a plain run still writes its file. A full enumeration is probably too slow for a quick test suite, so the size and argument cases are the cheap ones to automate.

@@ -1,6 +1,10 @@
 // Enumerates the heads-up preflop counts and writes the compact data file of the preflop tables.
 //
 //   preflop_table_generator <output file> [threads]
+//   preflop_table_generator --check <data file> [threads]
+//
+// With --check no file is written: the given data file is compared with the fresh counts, and the
+// program fails when they differ.
 //
 // One record per class pair and suit pattern (see preflopTableLayout.h): wins and ties of the
 // pattern's first entry over all five-card boards of the 48 remaining cards, counted by the
@@ -66,17 +70,49 @@
     return true;
 }
 
+// Reads the data file to check; false when it is unreadable or has not the given size.
+bool readDataFile(const std::string& path, std::size_t size, std::vector<unsigned char>& data) {
+    data.resize(size + 1);  // one byte more, so that a longer file is noticed
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data.size() == size;
+}
+
+// Whether the stored file equals the computed one (of the same size); reports the differences.
+bool matches(const std::vector<Job>& jobs, const std::vector<unsigned char>& stored,
+             const std::vector<unsigned char>& computed) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::size_t start = pf::kDataHeaderSize + i * pf::kDataRecordSize;
+        const unsigned char* record = computed.data() + start;
+        if (std::equal(record, record + pf::kDataRecordSize, stored.data() + start)) continue;
+        if (++differing == 1)
+            std::cerr << "First differing record: class pair " << jobs[i].p << ", " << jobs[i].q
+                      << " entry " << jobs[i].offset << ".\n";
+    }
+    if (differing != 0)
+        std::cerr << differing << " of " << jobs.size() << " records differ.\n";
+    else if (stored != computed)
+        std::cerr << "The records agree, but the header differs.\n";
+    return stored == computed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: " << argv[0] << " <output file> [threads]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int arguments = argc - first;
+    if (arguments < 1 || arguments > 2) {
+        std::cerr << "Usage: " << argv[0] << " <output file> [threads]\n"
+                  << "       " << argv[0] << " --check <data file> [threads]\n";
         return EXIT_FAILURE;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (argc == 3) {
-        const int requested = std::atoi(argv[2]);
+    if (arguments == 2) {
+        const int requested = std::atoi(argv[first + 1]);
         if (requested < 1) {
             std::cerr << "The number of threads must be a positive integer.\n";
             return EXIT_FAILURE;
@@ -86,12 +122,23 @@
 
     // The records go to a temporary file beside the target, renamed at the end, so that an
     // interrupted run leaves an existing file alone. Opening it first makes a bad path fail at
-    // once instead of after the enumeration.
+    // once instead of after the enumeration. A check reads its file here for the same reason and
+    // leaves the temporary file alone.
     const std::string temporary = path + ".partial";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "Cannot open " << temporary << " for writing.\n";
-        return EXIT_FAILURE;
+    std::ofstream out;
+    std::vector<unsigned char> stored;
+    if (check) {
+        const std::size_t size = pf::kDataHeaderSize + pf::kDataRecordSize * pf::numberOfRecords();
+        if (!readDataFile(path, size, stored)) {
+            std::cerr << "Cannot read " << path << " as a data file of " << size << " bytes.\n";
+            return EXIT_FAILURE;
+        }
+    } else {
+        out.open(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::cerr << "Cannot open " << temporary << " for writing.\n";
+            return EXIT_FAILURE;
+        }
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -120,11 +167,16 @@
     for (auto& worker : workers) worker.join();
     if (failed) {
         out.close();
-        std::remove(temporary.c_str());
+        if (!check) std::remove(temporary.c_str());
         return EXIT_FAILURE;
     }
 
     const std::vector<unsigned char> file = pf::encodeDataFile(records);
+    if (check) {
+        if (!matches(jobs, stored, file)) return EXIT_FAILURE;
+        std::cout << path << " matches all " << records.size() << " computed records.\n";
+        return EXIT_SUCCESS;
+    }
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     out.close();
